The tests in this file drive the script-error and stuck-script dialogs, but leave gaps around the routine that runs both. The tests should call run_script_dialog directly and pin down which action it returns after confirming and after cancelling, that an action which does not close the dialog leaves it open, and that F1 asks for the given help page without moving the cursor. F1 should also be tried in both real dialogs. The error dialog's entry lists should be checked for clashing actions, because a clash would make one choice do another's work.

The subject here is the modal dialog routine that the script-error dialog and the stuck-script interrupt have in common. The program declares it as run_script_dialog, with its own entries, starting cursor, help page, cancel action and a function that runs the confirmed action. The opening comment of this file speaks of the two dialogs alone, so the routine under them is probably exercised just through them.

Three things in the present lines show the gap. The key constants are kDown, kEnter and kEsc, so there is no named key for help. The fixture's constructor sets draw_menu and interrupt_clock on a default ScriptDialogHooks, which leaves show_help null, and a null slot there means that nothing happens. A request for help therefore leaves no trace that a check could look at. The third gap is in the entry test: its captions lambda walks the DialogEntry list and keeps e.caption, while e.action is dropped.

The dropped action matters because of how a choice is carried out. The function that runs a confirmed entry receives the action number alone, not the caption or the index. If two entries of one list had the same number, that function could not tell them apart, and one caption would do the other's work. The captions would still look right.

A concrete input shows it. For the arguments false and 1, the entry test expects six captions, from "Ignore" to "Enter script debugger". Suppose "Ignore" and "Hide this error" both carried the action 0 and the other four had numbers of their own. Under the present lines the lambda returns the same six captions and the comparison passes. With the actions collected in a std::set, the set holds five values against six captions, and the check fails with the context in its message.

I compare the actions with each other and not with fixed numbers. The numbers themselves are an internal matter of the dialog code, and pinning them would make a harmless renumbering break the test. Distinctness is the property that the dialog really needs. Putting the check inside the lambda also means that each context the test already asks about is covered, with no further calls.

For the routine itself I call run_script_dialog with a small menu of three entries, "Stay", "Leave" and "Other", with the actions 10, 20 and 30, and with 99 as the cancel action. The alternative is to go on testing through scripterr and the interrupt check. Those choose their own actions and help pages and discard the returned action, so a test through them could check side effects but not the contract. With a menu of the test's own, the expected numbers and the expected page name are known exactly.

The first case is confirming. I use three combinations of starting cursor and Down presses, because one alone could pass by accident. Starting on entry 0 with one Down must draw the cursor at 0 and then 1, run action 20 once and return 20. Starting on entry 2 with Enter alone must draw one frame with the cursor at 2 and return 30. The second combination would catch a routine that ignores its starting cursor, and the third starts on entry 1 and moves to entry 2.

The second case is an action that does not close the dialog. The function given to the routine returns false for the action 10 and true for any other. With Enter, Down, Enter as the keys, the cursors drawn must be 0, 0 and 1, the actions run must be 10 and then 20, and the result must be 20. This fixes two things at once: the dialog comes back on the entry that was confirmed, and the returned value is the last action and not the first.

Cancelling needs more care about what to claim. The declared contract says that cancel gives the cancel action, but it does not say whether the function that runs actions is told of it. I therefore check the returned 99 and check that no entry's action ran, while allowing the function to have been called with 99. I also cancel after "Stay" has been confirmed, since a routine that simply remembered the last confirmed action would return 10 there.

F1 is the second concrete input. The keys are Down, F1, Enter, starting on entry 0. Under the present lines nothing can be checked about this, because the fixture has neither the key nor a recorder for the page. With the new lines the page "test_page" is recorded once, the cursors drawn are 0, 1 and 1, and the result is 20. Had F1 closed the dialog, there would be two frames; had it reset the cursor, the last frame would show 0 and Enter would run the action 10.

I also press F1 in the two real dialogs, but ask for less there. With Down, F1, Esc the cursors drawn must be 0, 1 and 1, in the error dialog and in the interrupt dialog alike, and the interrupt check must report 0 stops. I do not check which page those dialogs name, because that choice belongs to the dialog code and would still have to be confirmed there before a test pins it. What matters to the player is that looking for help does not make a choice.

The F1 scancode is 59, in the same set as 80 for Down, 28 for Enter and 1 for Esc. It is not 0, so it respects the note above the constants that 0 in g_keys means no key, and it lies inside the 128 entries of the scripted keyboard.

The two new recorders are globals like g_exits, so they have to be emptied in the fixture's constructor before any hook can write to them. Otherwise the second row of a loop, which makes a new scope for each row, would still see the actions of the first. The comment in that constructor says that a test with its own ScriptDialogHooks must name draw_menu again. The same now applies to show_help for a test that reads the recorded pages, so the comment has to say so. The F1 test of the real dialogs runs on such a replaced set and does not read the pages, so it needs nothing more.

Nothing in the program itself has to change for this, and no present check is loosened. The only new header is the standard set. The opening comment should name the shared routine as well, so that a reader finds the tests of the routine where the file says they are.

@@ -1,5 +1,6 @@
-// The script-error dialog and the stuck-script interrupt, with choices made
-// by scripted key presses through SETKEYS on the fake backend.
+// The script-error dialog, the stuck-script interrupt and the dialog routine
+// under both, with choices made by scripted key presses through SETKEYS on
+// the fake backend.
 #include "script/scriptdialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
 using fakeinput::dev;
 
 // These index dev.pressed, and 0 in g_keys means no key, so a key added here must not be 0.
-constexpr int kDown = 80, kEnter = 28, kEsc = 1;
+constexpr int kDown = 80, kEnter = 28, kEsc = 1, kF1 = 59;
 
 // One menu as it was handed to the draw hook, copied so that it can still be checked after the
 // dialog has closed.
@@ -45,6 +47,10 @@
 // Codes given to the fake cleanup_and_terminate, which records and returns, so the test process
 // survives "Exit game".
 std::vector<int> g_exits;
+// Help pages asked for through the show_help hook, in order.
+std::vector<std::string> g_help_pages;
+// Actions that run_script_dialog handed to the act function of open_plain_dialog, in order.
+std::vector<std::int32_t> g_actions;
 
 // The draw hook is where the input comes from: drawing frame k taps g_keys[k]. Once the list is
 // used up, nothing more is pressed, so a test must supply a key that closes every dialog it opens.
@@ -71,11 +77,15 @@
     g_frames.clear();
     g_keys.clear();
     g_exits.clear();
+    g_help_pages.clear();
+    g_actions.clear();
     install_script_hooks();
     // Starts from defaults, not from the current hooks. A test that sets its own ScriptDialogHooks
-    // must name draw_menu again, or neither frames nor keys would work.
+    // must name draw_menu again, or neither frames nor keys would work, and show_help as well if it
+    // reads g_help_pages.
     ScriptDialogHooks d;
     d.draw_menu = record_menu;
+    d.show_help = [](const std::string& page) { g_help_pages.push_back(page); };
     d.interrupt_clock = [] { return fakegfx::now; };
     set_script_dialog_hooks(d);
     // Copied after install_script_hooks and then changed in one field, so the hooks that call put
@@ -181,7 +191,14 @@
   // Keeps the captions and passes the starting cursor out through the reference.
   auto captions = [](bool inside, int depth, int& cursor) {
     std::vector<std::string> out;
-    for (const DialogEntry& e : script_error_entries(inside, depth, cursor)) out.push_back(e.caption);
+    std::set<std::int32_t> actions;
+    for (const DialogEntry& e : script_error_entries(inside, depth, cursor)) {
+      out.push_back(e.caption);
+      actions.insert(e.action);
+    }
+    // The action is all that a confirmed entry hands on, so two entries sharing one would do the
+    // same thing under different captions.
+    EXPECT_EQ(actions.size(), out.size()) << "inside " << inside << ", depth " << depth;
     return out;
   };
   // An impossible value, so the 0 expected below proves that the call set it.
@@ -437,6 +454,99 @@
     if (r.entry == 4) {
       EXPECT_EQ(script_debug_mode(), 2);
     }
+  }
+}
+
+// The routine under both dialogs, called directly with a menu of the test's own. The actions differ
+// from the entries' indexes, so returning an index instead would be noticed.
+constexpr std::int32_t kStay = 10, kLeave = 20, kOther = 30, kCancelled = 99;
+
+// Opens that menu with the cursor on the given entry. "Stay" leaves the dialog open when it is
+// confirmed; any other action closes it.
+std::int32_t open_plain_dialog(std::int32_t cursor) {
+  const std::vector<DialogEntry> entries = {{"Stay", kStay}, {"Leave", kLeave}, {"Other", kOther}};
+  return run_script_dialog("Title", 0, "Some text", entries, cursor, "test_page", kCancelled,
+                           [](std::int32_t action) {
+                             g_actions.push_back(action);
+                             return action != kStay;
+                           });
+}
+
+// The cursor of each frame drawn so far.
+std::vector<int> drawn_cursors() {
+  std::vector<int> out;
+  for (const Frame& f : g_frames) out.push_back(f.cursor);
+  return out;
+}
+
+TEST(RunScriptDialog, ConfirmingRunsAndReturnsTheActionUnderTheCursor) {
+  struct Row {
+    std::int32_t start;
+    int downs;
+    std::int32_t action;
+    std::vector<int> cursors;
+  };
+  const Row rows[] = {{0, 1, kLeave, {0, 1}}, {2, 0, kOther, {2}}, {1, 1, kOther, {1, 2}}};
+  for (const Row& r : rows) {
+    DialogScope s;
+    g_keys = choose(r.downs);
+    EXPECT_EQ(open_plain_dialog(r.start), r.action) << r.start;
+    EXPECT_EQ(g_actions, (std::vector<std::int32_t>{r.action})) << r.start;
+    EXPECT_EQ(drawn_cursors(), r.cursors) << r.start;
+    ASSERT_FALSE(g_frames.empty());
+    EXPECT_EQ(g_frames.back().captions, (std::vector<std::string>{"Stay", "Leave", "Other"}));
+    // Help is for F1 alone.
+    EXPECT_TRUE(g_help_pages.empty());
+  }
+}
+
+TEST(RunScriptDialog, AnActionThatDoesNotCloseLeavesTheDialogOnItsEntry) {
+  DialogScope s;
+  g_keys = {kEnter, kDown, kEnter};
+  // The last action is returned, not the first.
+  EXPECT_EQ(open_plain_dialog(0), kLeave);
+  EXPECT_EQ(g_actions, (std::vector<std::int32_t>{kStay, kLeave}));
+  EXPECT_EQ(drawn_cursors(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(RunScriptDialog, CancelReturnsTheCancelActionWhateverCameBefore) {
+  {
+    DialogScope s;
+    g_keys = {kEsc};
+    EXPECT_EQ(open_plain_dialog(1), kCancelled);
+    EXPECT_EQ(drawn_cursors(), (std::vector<int>{1}));
+    // Whether act is told of a cancel is left open; no entry's action may run.
+    for (std::int32_t action : g_actions) EXPECT_EQ(action, kCancelled);
+  }
+  DialogScope s;
+  g_keys = {kEnter, kEsc};
+  EXPECT_EQ(open_plain_dialog(0), kCancelled);
+  ASSERT_FALSE(g_actions.empty());
+  EXPECT_EQ(g_actions.front(), kStay);
+}
+
+TEST(RunScriptDialog, F1AsksForTheHelpPageAndKeepsTheCursor) {
+  DialogScope s;
+  g_keys = {kDown, kF1, kEnter};
+  EXPECT_EQ(open_plain_dialog(0), kLeave);
+  EXPECT_EQ(g_help_pages, (std::vector<std::string>{"test_page"}));
+  EXPECT_EQ(drawn_cursors(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(g_actions, (std::vector<std::int32_t>{kLeave}));
+}
+
+// Looking for help is no choice: both real dialogs stay open on the same entry.
+TEST(ScriptDialogs, F1LeavesEitherDialogOpenOnItsEntry) {
+  for (bool interrupt : {false, true}) {
+    InterruptScope s;
+    g_keys = {kDown, kF1, kEsc};
+    if (interrupt) {
+      fakegfx::now += 5;
+      InterruptScope::pressed = true;
+      EXPECT_EQ(s.calls(250), 0);
+    } else {
+      scripterr("x", 6);
+    }
+    EXPECT_EQ(drawn_cursors(), (std::vector<int>{0, 1, 1})) << interrupt;
   }
 }
 
